The errors that `nodemap --json` reports per node are checked only against real description files kept outside the tests, so a machine without those files never verifies them. We want a check on the built-in test description that pins which properties fail, and whether the cause is a division by zero or a missing enumeration entry, as the memory contents vary. The check on real files must stay as strict.

The loop over real descriptions does two jobs for each node. It checks that a node has a value or an error in its value exactly when it is readable and not a Port, and it also builds the `errors` string that is compared with `kHonestErrors`. The second job is the place that reads the `errors` object of the JSON output and sorts each message by its cause. Because it sits inside a loop whose input is `entry.path()`, it works only on files found on disk. These are probably optional, so a regression in the JSON errors could pass unnoticed on most machines.

I want the same reading of `errors` to run on `kDescription`, which any run can write to a temporary folder. Copying the inner loop into a second test would leave two versions of the rule that turns "Division by zero" into "/" and "no entry" into "?", and they could drift apart. I therefore move that rule into a function, `ListErrors`, which takes the nodes and returns the failures with a space before each one. The loop over real files then prepends its `title` to the result. The readability check stays in that loop, because it is an assertion about each node and not part of the notation.

The string for a real file must not change, since it is compared as a whole line. Suppose a file with the stem `a` has one failing node, `E`, whose value error contains "no entry" near its start. The present loop starts from "\na:" and appends " E?", which gives "\na: E?". With the function, `title` is "\na:" and `ListErrors` returns " E?", so the joined string is the same. A message with neither cause still becomes "!", and a property other than `value` still gets its name after a dot, as in `F.min`.

The new test varies two memory locations, because one all-zero image would not show that the failures are independent. `E` takes its value from 0x10, and `Quotient` divides by bit 3 of the byte at 0x20. The image "10 0000\n20 08" leaves the divisor at 1, so the expected list is " E?". The image "10 0001\n20 00" gives `E` a valid entry but makes the divisor zero, so the list is " Quotient/ F/ F.min/". With both at zero, all four failures appear, in node order. Each image also gets a line for 0x30, so that the bytes there are set explicitly and no further failure should come from them.

Comparing the whole string matters here: an extra failing property, a missing one, a changed order or a different cause all break the equality. Looking up single messages would miss the extra ones. The test also expects exit code 0 for each image, since a property that cannot be read is part of the report and not a failure of the tool. I leave the full wording of the messages out of this test, because the short notation already separates the two causes.

@@ -112,6 +112,38 @@
     }
 }
 
+/// The properties that failed, in the notation of kHonestErrors, with a space before each.
+std::string ListErrors(const Json& nodes) {
+    std::string errors;
+    for (const Json& node : nodes) {
+        const Json failed = node.value("errors", Json::object());
+        for (const auto& [field, message] : failed.items()) {
+            const std::string cause = message.get<std::string>();
+            errors += " " + node["name"].get<std::string>() + (field == "value" ? "" : "." + field);
+            // A message that begins with "Division by zero" gives '/'. "no entry" within its first
+            // 200 characters gives '?', and anything else gives '!', which no expected list holds.
+            errors += cause.rfind("Division by zero", 0) == 0 ? "/" : cause.find("no entry") < 200 ? "?" : "!";
+        }
+    }
+    return errors;
+}
+
+TEST(NodemapTest, JsonNamesEachPropertyThatFailsAndItsCause) {
+    const TemporaryFolder folder;
+    const std::string file = Write(folder / "m.xml", kDescription);
+    // E takes its value from 0x10 and has an entry for 1 alone. Quotient divides by bit 3 of 0x20,
+    // and F takes its value and minimum from Quotient.
+    for (const auto& [image, errors] :
+         std::map<std::string, std::string>{{"10 0000\n20 00", " E? Quotient/ F/ F.min/"},
+                                            {"10 0000\n20 08", " E?"},
+                                            {"10 0001\n20 00", " Quotient/ F/ F.min/"}}) {
+        const std::string memory = Write(folder / "m.txt", image + "\n30 6869");
+        const ToolResult result = RunTool({"nodemap", file, "--memory", memory, "--json", "-q"});
+        EXPECT_EQ(result.exitCode, 0) << image;
+        EXPECT_EQ(ListErrors(result.Document()["nodes"]), errors) << image;
+    }
+}
+
 /// Elements that stand for a node, counted in the text alone.
 std::size_t CountNodes(const std::string& text) {
     const std::string kinds = " Node Category Integer IntReg MaskedIntReg StructEntry Boolean Command Float FloatReg "
@@ -166,21 +198,13 @@
         text << std::ifstream(entry.path()).rdbuf();
         EXPECT_EQ(nodes.size(), CountNodes(text.str()));
         const std::string title = "\n" + entry.path().stem().string() + ":";
-        std::string errors = title;
+        const std::string errors = title + ListErrors(nodes);
         for (const Json& node : nodes) {
             const Json failed = node.value("errors", Json::object());
             // A node counts as readable unless its access is NI, NA or WO. Such a node, Ports
             // aside, must have a value or an error in its value.
             const bool isReadable = node["access"] != "NI" && node["access"] != "NA" && node["access"] != "WO";
             EXPECT_EQ(isReadable && node["kind"] != "Port", node.contains("value") || failed.contains("value")) << node;
-            for (const auto& [field, message] : failed.items()) {
-                const std::string cause = message.get<std::string>();
-                errors += " " + node["name"].get<std::string>() + (field == "value" ? "" : "." + field);
-                // A message that begins with "Division by zero" gives '/'. "no entry" within its
-                // first 200 characters gives '?', and anything else gives '!', which no line of
-                // the list holds.
-                errors += cause.rfind("Division by zero", 0) == 0 ? "/" : cause.find("no entry") < 200 ? "?" : "!";
-            }
         }
         // A file that is not listed is not compared, since find returns npos, which is larger than
         // the size. A listed one must match its whole line up to the newline, so an extra or a
